When replacing a read-only preset or bank file fails, the old file stays behind without its read-only attribute, so later updates no longer treat it as protected. A failed save or bank update should leave the existing file read-only, as it was before.

Both ways of writing a file clear `FILE_ATTRIBUTE_READONLY` before they know whether the write succeeds. `PrepareTarget` does it for `SavePresetFile` and `SaveBankFile`, and `WriteBank` does it once the user has answered yes. The attribute has to go first, because Windows refuses to move the finished file over a read-only one. If `WriteFxFile` then returns false, the result is `kMapsWriteFault`, but the attribute is never put back. The consequence is worst in `WriteBank`: the next update finds no read-only attribute, so it skips the question and changes a bank that the user had protected.

Take an existing bank with attributes 0x21, which is archive plus read-only, while another program holds it open so that it cannot be replaced. Today the attributes become 0x20, `WriteFxFile` fails, and the bank stays at 0x20. With the new lines they also go to 0x20 for the attempt, but the failure branch sets 0x21 again before it returns `kMapsWriteFault`. A bank at 0x20 from the start has nothing to clear or restore, and its attributes are left alone in both versions.

I could restore the attribute separately at each write, but `PrepareTarget` returns only a result code, so the saved attributes would have to be passed out to its two callers. It is simpler to keep clearing, writing and restoring together in one local helper, `ReplaceTarget`, and to let `PrepareTarget` decide only whether an existing file may be replaced. `WriteBank` keeps its question and the -1 for a declined update, and it calls the helper only afterwards. A successful write still leaves the new file without the read-only attribute, because the restore happens only on failure. A missing target gives `INVALID_FILE_ATTRIBUTES`, which the helper must not mistake for a set read-only bit.

A test should make a file read-only, hold it open without delete sharing, save over it with `overwrite` set, and expect `kMapsWriteFault` with the read-only attribute still present. The same check belongs on `WriteBankFilePreset` with the message box answered `IDYES`. A successful overwrite of a read-only file should also be pinned, so that the restore does not run there.

@@ -38,11 +38,24 @@
         return kMapsOk;
     if (!overwrite)
         return kMapsFileExists;
+    return kMapsOk;
+}
+
+// Writes the bytes over the target, also when it is read-only. After a failed write the old file
+// is read-only again if it was before.
+int ReplaceTarget(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     // The finished file is moved over the target, and Windows refuses to replace a read-only one,
     // so the attribute has to go first.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesA(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return kMapsOk;
+    if (readOnly)
+        SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (WriteFxFile(path, bytes))
+        return kMapsOk;
+    if (readOnly)
+        SetFileAttributesA(path.c_str(), attributes);
+    return kMapsWriteFault;
 }
 
 } // namespace
@@ -114,9 +127,8 @@
         if (ShowMessageBoxStr(path + "\nis a Read-Only file.  Are you sure you want to update this file?",
                               "Updating ReadOnly Bank", MB_YESNO) != IDYES)
             return -1;
-        SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     }
-    return WriteFxFile(path, SerializeFxBank(bank)) ? kMapsOk : kMapsWriteFault;
+    return ReplaceTarget(path, SerializeFxBank(bank));
 }
 
 CMapsFileIO_Master::CMapsFileIO_Master(bool vstFlavour, const InstrEffectEntry* instrumentContext,
@@ -287,7 +299,7 @@
     if (prepared != kMapsOk)
         return prepared;
     const tFxProgram program = ProgramOf(static_cast<const uint8_t*>(record), kFxProgramFileNameMax);
-    return WriteFxFile(path, SerializeFxProgramFile(program)) ? kMapsOk : kMapsWriteFault;
+    return ReplaceTarget(path, SerializeFxProgramFile(program));
 }
 
 int CMapsFileIO_Master::SaveBankFile(const char* path, const void* records, int count, bool overwrite)
@@ -305,7 +317,7 @@
     // The records lie back to back, so record 2 starts at 2 x kPresetRecordSize.
     for (int i = 0; i < count; ++i)
         bank.programs.push_back(ProgramOf(bytes + size_t(i) * kPresetRecordSize, kFxBankProgramNameMax));
-    return WriteFxFile(path, SerializeFxBank(bank)) ? kMapsOk : kMapsWriteFault;
+    return ReplaceTarget(path, SerializeFxBank(bank));
 }
 
 int CMapsFileIO_Master::ReadBankFilePreset(const char* path, int index, void* record)
